On an UberMaterial, the colours, metallic, roughness and opacity can be keyed, but doubleSided, alphaCutoff, normalScale and occlusionStrength cannot. A dissolve by alpha cutoff, a relief that fades in or a surface that becomes double-sided halfway through a shot therefore can't be animated. Make these four fields animatable, each as one channel with the field's own name. The doubleSided channel should read as 0 or 1, run from 0 to 1 and jump from key to key. The existing ranges of alphaCutoff and occlusionStrength stay, and normalScale stays without a range. Reading and writing the fields as whole values must work as before.

The material lists its fields in describeFields, and a field gets a keyable channel only where animatable is called on its description. The descriptions of doubleSided, alphaCutoff, normalScale and occlusionStrength stop at member, with range(0, 1) on the alpha cutoff and the occlusion strength. The comment above doubleSided says as much. So the need comes from the descriptions alone: the values are ordinary members, and they merely lack a channel.

Three of the four are floats, so the usual template form of animatable fits them. It takes a pointer to the member and produces the reader, the writer and the direct address of the float. I give each channel the name of its field and the single empty suffix that stands for a field of one number. A helper that combines member and animatable would save little for three calls, and the spelled-out chain is easier to compare with the other fields.

doubleSided needs something else, because it is a bool. The template form hands out a float pointer to the member, and a bool has none, so it would not compile there. Changing the member to a float would alter the type of the field's value, which scene files and panels pass on. The longer form of animatable takes a component reader and writer of my own, so I write two small functions over getDoubleSided and setDoubleSided. I leave the address out, since these components don't lie in memory as floats. Evaluation then has to go through the writer, which the description class provides for with a null address.

The reader gives 1 for true and 0 for false. The writer needs a rule for numbers in between, because a key can be dragged to any value. I take 0.5 and above as true, so 0.3 gives false, while 0.5 and 0.8 give true. Treating any value other than 0 as true would be the plain C++ conversion, but then a key at 0.01 that looks like 0 in an editor would make the surface double-sided. I also give the field range(0, 1), so that panels know the sensible limits of the channel.

Blending makes no sense for a switch, so the field is also marked stepped. With a key of 0 at one second and a key of 1 at two seconds, a blended curve with linear tangents would cross 0.5 at one and a half seconds and flip the surface there, where no key stands. Stepped evaluation keeps the value of the first key until the second one is reached, whatever tangents the keys have.

For the floats the ranges remain what they are. Today a component write of 1.4 to alphaCutoff has no channel to go to; afterwards setComponent clamps it to 1 and stores that. For normalScale I add no range: the number multiplies red and green of the normal image, so values above 1 exaggerate the relief and negative ones invert it. A component write of -2 is therefore stored as -2. A number that isn't finite is refused by setComponent for all four fields.

Whole values still go through member with the same names, masks and member pointers, and the order of the fields is the same. A stored doubleSided therefore remains a bool. What a user will probably notice is four more keyable channels wherever channels are listed. One thing still has to be checked: an alpha cutoff that rises from 0 during an animation changes the surface from ordinary opacity to cut-out texels, so the renderer has to follow that change from frame to frame.

A test should find each of the four fields through the type and check that it is animatable with one component and a channel of the field's name. For doubleSided it should check isStepped, a null address, and that writing 0.3 and 0.5 gives false and true. For alphaCutoff it should check the clamp from 1.4 to 1, and for normalScale that -2 survives. Setting doubleSided as a whole bool value should also still work. The comments that describe which fields can be animated have to be rewritten too, since they would otherwise contradict the descriptions.

@@ -1,9 +1,9 @@
 /*
  * Declares UberMaterial as a Material with a factory and lists its fields. Colours and scalars are
  * member fields; the five images are reference fields that go through the getters and setters. The
- * colours are animatable per R, G, B channel, and the metallic, roughness and opacity each as one
- * unnamed channel. Most ranged fields run from 0 to 1, and the emissive colour runs up to
- * Brightest.
+ * colours are animatable per R, G, B channel, and every scalar as one unnamed channel; that of
+ * doubleSided jumps from key to key instead of blending. Most ranged fields run from 0 to 1, and
+ * the emissive colour runs up to Brightest.
  */
 #include <scene/UberMaterial.h>
 
@@ -16,6 +16,19 @@
 {
 const std::vector<std::string> Channels = {"R", "G", "B"};
 constexpr float Brightest = 1000.0f; ///< of an emissive component
+constexpr float Halfway = 0.5f;      ///< from here on the number of a switch means true
+
+/// doubleSided as the number of its channel: 1 for true, 0 for false.
+float doubleSidedComponent(const FieldContainer& container, unsigned)
+{
+    return static_cast<const UberMaterial&>(container).getDoubleSided() ? 1.0f : 0.0f;
+}
+
+/// The way back. A key may hold any number, so those between 0 and 1 go to the nearer side.
+void setDoubleSidedComponent(FieldContainer& container, unsigned, float value)
+{
+    static_cast<UberMaterial&>(container).setDoubleSided(value >= Halfway);
+}
 } // namespace
 
 FieldContainerType UberMaterial::_type(
@@ -47,18 +60,26 @@
                          .range(0, Brightest));
     fields.push_back(
         referenceField("baseColorImage", BaseColorImageFieldMask, &M::getBaseColorImage, &M::setBaseColorImage));
-    // doubleSided and normalScale get no range and no animation channel; the alpha cutoff and
-    // occlusion strength have a range but cannot be animated.
-    fields.push_back(FieldDescription::member("doubleSided", DoubleSidedFieldMask, &M::_doubleSided));
-    fields.push_back(FieldDescription::member("alphaCutoff", AlphaCutoffFieldMask, &M::_alphaCutoff).range(0, 1));
+    // A bool has no float to point at, so doubleSided passes its component through functions of its
+    // own and gives no address. It is stepped: there is nothing between one side and two.
+    fields.push_back(FieldDescription::member("doubleSided", DoubleSidedFieldMask, &M::_doubleSided)
+                         .animatable("doubleSided", {""}, &doubleSidedComponent, &setDoubleSidedComponent)
+                         .range(0, 1)
+                         .stepped());
+    fields.push_back(FieldDescription::member("alphaCutoff", AlphaCutoffFieldMask, &M::_alphaCutoff)
+                         .animatable<&M::_alphaCutoff>("alphaCutoff", {""})
+                         .range(0, 1));
     fields.push_back(referenceField("normalImage", NormalImageFieldMask, &M::getNormalImage, &M::setNormalImage));
-    fields.push_back(FieldDescription::member("normalScale", NormalScaleFieldMask, &M::_normalScale));
+    // No range: above 1 the relief is exaggerated, below 0 it is inverted.
+    fields.push_back(FieldDescription::member("normalScale", NormalScaleFieldMask, &M::_normalScale)
+                         .animatable<&M::_normalScale>("normalScale", {""}));
     fields.push_back(
         referenceField("roughnessImage", RoughnessImageFieldMask, &M::getRoughnessImage, &M::setRoughnessImage));
     fields.push_back(
         referenceField("occlusionImage", OcclusionImageFieldMask, &M::getOcclusionImage, &M::setOcclusionImage));
-    fields.push_back(
-        FieldDescription::member("occlusionStrength", OcclusionStrengthFieldMask, &M::_occlusionStrength).range(0, 1));
+    fields.push_back(FieldDescription::member("occlusionStrength", OcclusionStrengthFieldMask, &M::_occlusionStrength)
+                         .animatable<&M::_occlusionStrength>("occlusionStrength", {""})
+                         .range(0, 1));
     fields.push_back(
         referenceField("emissiveImage", EmissiveImageFieldMask, &M::getEmissiveImage, &M::setEmissiveImage));
 }
